Several checks in the main toolbar tests pass even when the behaviour they are named for is broken. Some start from a state that already equals the expected result. Others are also met by a simpler, wrong behaviour, such as a single DSP limit, a patch name cut at its right end, or menu buttons with swapped signals. Tighten the DSP readout, zero reset, patch name, presets state, wire mode and preset/tovra button checks so that such mistakes make them fail. Keep what is already verified, and leave the toolbar itself unchanged.

These tests fail to do their job in a quiet way: they are green for the right toolbar and also for several wrong ones. For each check I ask what the simplest broken implementation would do, and whether the expected value would notice. In six tests the answer is no for at least one property that the test name or a comment claims. All of these are faults in the test logic, so the toolbar needs no change.

The DSP readout table is meant to prove hysteresis, with red engaging at 85 and holding above 80. Its rows reach 77.2 dim, 85.2 red, 82.0 red and 68.3 dim. A toolbar with one plain limit at 80 gives exactly those colours, so the second limit is never tested. What separates the two designs is a value between 80 and 85 that is approached from below, and no row has one.

So I continue the same table from 68.3. Thirty calls at 82 shrink the remaining distance of about 13.69 by 0.85^30, which is about 0.0076, and the smoothed value ends near 81.896. The readout shows 81.9% and must stay dim, where a single limit at 80 would turn it red. Six calls at 90 then give about 86.94, shown as 86.9% in red, so the limit on the way up is crossed again after a dim phase. Both counts are multiples of six, so each row ends on a refresh as the table needs.

The zero reset test has a subtler version of the fault. It says that the refresh count starts over, but it makes eighteen calls first, and the eighteenth is itself a refresh. The count has therefore probably just been cleared when the zero load arrives. If the reset forgot the count, the next five calls would still show nothing and the sixth would still show 31.1%.

With twenty calls at 95 the label still shows 89.9% from the eighteenth, while the smoothed value has moved on to about 91.3. Two calls are now pending. If the zero load left them counted, the fourth call at 50 would refresh and show 23.9%, and the check for 0.0% would fail. I check the label after each of the five calls, so a failure names the call that refreshed too early. The comment about the old value being kept changes with this: 91.3 would lead to about 65.6.

This test relies on the zero load really clearing the count. The comment in the test states it as intended behaviour, and the toolbar keeps a counter next to the smoothed value, so I take it as the contract. If the check ever failed, it would contradict that statement, which is what a test should report.

The patch name test promises elision in the middle, yet for an elided name this part of the loop asks only for the width limit and for text that starts with "A very". Eliding at the right end would give something like "A very long patch…*" and meet both. I take off the dirty mark where there is one, split the rest at the ellipsis and require two parts. The first must be a prefix of the name and the second a suffix. The second must also be non-empty, because every string ends with the empty string and a right-hand cut would otherwise still pass.

I could compare against a string computed with the font metrics in the test, but that would repeat the implementation and tie the test to one way of reserving room for the mark. Prefix, ellipsis and suffix describe what the user sees and do not depend on the font.

The resize part has a related gap. Its comment says that the full name must be remembered, but shrinking the button to 200 proves no such thing, since an already shortened text can simply be shortened again. Growing the button back is the case that needs the full name. I keep the size that the layout gave the button, restore it after the narrow check, and expect the same text as before. I also hold the narrow text to the width rule of the loop, where a width of 200 leaves 168 pixels.

The presets table runs on one toolbar, so the order of the rows matters. The row with an unknown count follows a count of 3, when stepping is already on, so a setter that ignored an unknown count would pass. The disabled row expects the text "Presets" right after a row that shows "Presets", so leaving the text untouched would pass too. Counting zero first has the same problem, because the toolbar starts with its step buttons disabled.

I reorder the rows so that each interesting one starts from the opposite state. A count of 3 turns stepping on, 0 turns it off, and the unknown count has to turn it on again. A row labelled "Cold" then stands directly before the disabled one. The disabled call passes "Warm", so keeping the old label and using the new one both give a text other than "Presets". The old combinations of label, count and expected tips all remain in the table.

The wire mode loop shares this order problem. The empty mode comes after "bogus", which has already ended in "show", so ignoring an empty string looks the same as falling back. Setting "solo" in between fixes that. I also check that the button matching the mode is the checked one among the three, since the mode string alone says little about what the user sees. The loop still ends in "show", so the first click on solo after it remains a real change.

For the tovra, presets and save buttons, the test adds three signal counts and expects 3. If the tovra and presets buttons had their signals swapped, the sum would still be 3. The same holds if one button emitted twice and another not at all. I check the three counts after every click, as running totals in a small table: 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A swap fails on the first row. The step signals are verified before that, and their count must still be 2 at the end, so none of these three buttons may trigger a step.

None of this needs a new include or helper, because it uses the same kinds of public buttons, setters and spies that the tests already use. The added expectations come from values the tables already imply or from behaviour the comments already state. I keep each improvement inside the test that makes the claim, because the tests share sequences of calls and a separate test would have to repeat that setup.

@@ -59,6 +59,11 @@
         {90.0, 1, "DSP: 85.2%", true},   // engages at 85
         {82.0, 30, "DSP: 82.0%", true},  // stays above 80
         {60.0, 6, "DSP: 68.3%", false},  // falls below 80: dim again
+        // Coming from below, 82 must not turn the readout red. A single limit at 80 would satisfy
+        // every row above, and just the way up tells it from two limits. Thirty calls from 68.3
+        // end at 81.9, and six more at 90 pass the upper limit again.
+        {82.0, 30, "DSP: 81.9%", false},  // above 80, but not yet at 85
+        {90.0, 6, "DSP: 86.9%", true},    // engages a second time
     };
     for (const Step& s : steps) {
         for (int i = 0; i < s.calls; ++i) bar->update_cpu(s.load);
@@ -68,9 +73,12 @@
 }
 
 TEST_F(MainToolbarTest, DspReadoutZeroResets) {
-    // Eighteen calls end on a refresh, with the smoothed value at about 89.9 and so above the
-    // limit of 85.
-    for (int i = 0; i < 18; ++i) bar->update_cpu(95.0);
+    // The eighteenth call is a refresh, with the smoothed value at about 89.9 and so above the
+    // limit of 85. The two calls after it move the value on to about 91.3 and leave the count part
+    // of the way to the next refresh. Stopping at eighteen would leave the reset no count to clear.
+    for (int i = 0; i < 20; ++i) bar->update_cpu(95.0);
+    EXPECT_EQ(bar->cpu_label->text(), "DSP: 89.9%");
+    EXPECT_NEAR(bar->smoothed_cpu(), 91.3, 0.05);
     ASSERT_TRUE(readout_red());
     // A load of zero skips both the smoothing and the wait for the sixth call: text, colour and
     // value reset within this one call.
@@ -78,11 +86,14 @@
     EXPECT_EQ(bar->cpu_label->text(), "DSP: 0.0%");
     EXPECT_FALSE(readout_red());
     EXPECT_EQ(bar->smoothed_cpu(), 0.0);
-    // The count starts over too: five more calls show nothing new.
-    for (int i = 0; i < 5; ++i) bar->update_cpu(50.0);
-    EXPECT_EQ(bar->cpu_label->text(), "DSP: 0.0%");
-    // The sixth call after the reset shows 50 * (1 - 0.85^6) = 31.1. Had the old 89.9 been kept,
-    // the readout would stand at about 65.
+    // The count starts over too: five more calls show nothing new. If the two calls after the last
+    // refresh still counted, the fourth call here would already show 23.9%.
+    for (int i = 0; i < 5; ++i) {
+        bar->update_cpu(50.0);
+        EXPECT_EQ(bar->cpu_label->text(), "DSP: 0.0%") << "call " << i + 1 << " after the reset";
+    }
+    // The sixth call after the reset shows 50 * (1 - 0.85^6) = 31.1. Had the old 91.3 been kept,
+    // the readout would stand at about 65.6.
     bar->update_cpu(50.0);
     EXPECT_EQ(bar->cpu_label->text(), "DSP: 31.1%");
 }
@@ -111,16 +122,34 @@
         // width, so room for it must be kept when the name is cut.
         const int budget = std::max(bar->tovras_btn->width() - 32, 88);
         EXPECT_LE(bar->tovras_btn->fontMetrics().horizontalAdvance(shown), budget);
-        if (c.elided) EXPECT_TRUE(shown.startsWith("A very"));
+        if (c.elided) {
+            EXPECT_TRUE(shown.startsWith("A very"));
+            // Both ends of the name must survive around one ellipsis. A cut at the right end would
+            // start with "A very" as well, but leave nothing of the name behind the ellipsis.
+            const QStringList ends = shown.chopped(c.dirty ? 1 : 0).split(QStringLiteral("…"));
+            ASSERT_EQ(ends.size(), 2);
+            EXPECT_TRUE(c.name.startsWith(ends[0])) << ends[0].toStdString();
+            // Every string ends with the empty one, so that case needs its own check.
+            EXPECT_FALSE(ends[1].isEmpty());
+            EXPECT_TRUE(c.name.endsWith(ends[1])) << ends[1].toStdString();
+        }
     }
     // Narrowing the button re-elides on resize.
     bar->update_filename(long_name, true);
     const QString wide = bar->tovras_btn->text();
-    // Resized directly, without a new update_filename(), so the toolbar must remember the full
-    // name and the dirty flag to cut the text again.
+    const QSize wide_size = bar->tovras_btn->size();
+    // Resized directly, without a new update_filename(), so the text must be cut again by the
+    // resize alone. The width rule is the one from the loop above.
     bar->tovras_btn->resize(200, 30);
-    EXPECT_LT(bar->tovras_btn->text().size(), wide.size());
-    EXPECT_TRUE(bar->tovras_btn->text().endsWith("*"));
+    const QString narrow = bar->tovras_btn->text();
+    EXPECT_LT(narrow.size(), wide.size());
+    EXPECT_TRUE(narrow.endsWith("*"));
+    EXPECT_LE(bar->tovras_btn->fontMetrics().horizontalAdvance(narrow),
+              std::max(bar->tovras_btn->width() - 32, 88));
+    // Narrowing could work from the text that was already cut. Widening can't: it needs the full
+    // name and the dirty mark, and must bring back the very text from before.
+    bar->tovras_btn->resize(wide_size);
+    EXPECT_EQ(bar->tovras_btn->text(), wide);
 }
 
 TEST_F(MainToolbarTest, PresetsState) {
@@ -133,15 +162,19 @@
         QString shown;
         QString presets_tip, plus_tip, step_tip;
     };
-    // A count of 0 turns stepping off, while an unknown count leaves it on. The last row shows
-    // that a disabled state wins over the rest: the label "Warm" and the count 5 are ignored and
-    // the button falls back to "Presets".
+    // A count of 0 turns stepping off, while an unknown count turns it on. The order matters: each
+    // row starts from the state of the row before, so the count of 0 follows a row with stepping
+    // on, and the unknown count follows the 0. The last row shows that a disabled state wins over
+    // the rest: the label "Warm" and the count 5 are ignored and the button falls back to
+    // "Presets". It follows the label "Cold", so a text that was merely left alone shows up too.
     const Case cases[] = {
-        {true, "Warm", 0, false, "Warm", "Browse Presets", "Save current state as a preset for this tovra", no_presets},
         {true, "Warm", 3, true, "Warm", "Browse Presets", "Save current state as a preset for this tovra",
          "Previous preset (wraps)"},
+        {true, "Warm", 0, false, "Warm", "Browse Presets", "Save current state as a preset for this tovra", no_presets},
         {true, "Presets", std::nullopt, true, "Presets", "Browse Presets",
          "Save current state as a preset for this tovra", "Previous preset (wraps)"},
+        {true, "Cold", 3, true, "Cold", "Browse Presets", "Save current state as a preset for this tovra",
+         "Previous preset (wraps)"},
         {false, "Warm", 5, false, "Presets", "Save the tovra first to enable presets",
          "Save the tovra first to enable preset saving", "Save the tovra first to enable preset browsing"},
     };
@@ -176,12 +209,18 @@
     struct Case {
         QString set, got;
     };
-    // An unknown or empty mode falls back to "show" instead of keeping the current one: "bogus"
-    // follows "hide" and still ends in "show".
-    for (const Case& c : {Case{"solo", "solo"}, Case{"hide", "hide"}, Case{"bogus", "show"}, Case{"", "show"}})
-        {
+    // An unknown or empty mode falls back to "show" instead of keeping the current one. To prove
+    // it, "bogus" follows "hide" and the empty mode follows "solo": coming from "show", a setter
+    // that ignored them would give the same result.
+    for (const Case& c : {Case{"solo", "solo"}, Case{"hide", "hide"}, Case{"bogus", "show"}, Case{"solo", "solo"},
+                          Case{"", "show"}}) {
+        SCOPED_TRACE("set \"" + c.set.toStdString() + "\"");
         bar->set_wire_mode(c.set);
-        EXPECT_EQ(bar->get_wire_mode(), c.got) << c.set.toStdString();
+        EXPECT_EQ(bar->get_wire_mode(), c.got);
+        // The user sees the mode by its button, so that one alone must be checked.
+        EXPECT_EQ(bar->wire_show_btn->isChecked(), c.got == "show");
+        EXPECT_EQ(bar->wire_hide_btn->isChecked(), c.got == "hide");
+        EXPECT_EQ(bar->wire_solo_btn->isChecked(), c.got == "solo");
     }
     EXPECT_EQ(modes.count(), 0);
     // The setters above left the mode at "show", so the first click is a real change. Three clicks
@@ -362,14 +401,31 @@
     QSignalSpy save(bar.get(), &MainToolbar::preset_save_requested);
     bar->preset_prev_btn->click();
     bar->preset_next_btn->click();
-    bar->tovras_btn->click();
-    bar->presets_btn->click();
-    bar->preset_save_btn->click();
     ASSERT_EQ(steps.count(), 2);
     // The signal gives the direction: -1 for the previous preset, 1 for the next.
     EXPECT_EQ(steps[0][0].toInt(), -1);
     EXPECT_EQ(steps[1][0].toInt(), 1);
-    EXPECT_EQ(tovras.count() + presets.count() + save.count(), 3);
+    // The counts are running totals, compared after each click. One sum at the end would also be
+    // right with the signals of two buttons swapped, or with one sent twice and another missing.
+    struct Click {
+        const char* name;
+        QPushButton* button;
+        int tovra_menus, preset_menus, saves;
+    };
+    const Click clicks[] = {
+        {"tovras_btn", bar->tovras_btn, 1, 0, 0},
+        {"presets_btn", bar->presets_btn, 1, 1, 0},
+        {"preset_save_btn", bar->preset_save_btn, 1, 1, 1},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        EXPECT_EQ(tovras.count(), c.tovra_menus);
+        EXPECT_EQ(presets.count(), c.preset_menus);
+        EXPECT_EQ(save.count(), c.saves);
+    }
+    // None of the three steps through the presets.
+    EXPECT_EQ(steps.count(), 2);
 }
 
 TEST_F(MainToolbarTest, Screenshot) {
